The randomised test of the group operations only checks that joined pieces stay joined, that separate pieces stay separate and that numbers stay in range. It never checks which group ends up above which. An operation that raised the wrong way, or shuffled the groups it should leave in sequence, would pass there, and the few fixed examples cover little. Hold raising a group, raising a selection of whole groups and sinking the weighted group to the exact numbers their definitions give, on small tables exhaustively and in the random run, including raising while a weight is set.

The sort tests are strict because they compare SortOrder with PlainExchangeSort, a deliberately naive version of the definition. The group operations have no such counterpart. Their random run relies on ExpectSamePartition, which checks that two pieces share a number after the call exactly when they shared one before, and that each number lies in 0 .. n-1. That says nothing about stacking, although stacking is the whole purpose of BringGroupToTop, BringSelectionToTop and SinkWeightedGroup.

A concrete input shows the gap. Take the groups {0, 1, 1, 2, 3} and raise piece 2. The fixed example wants {0, 4, 4, 1, 2}. Suppose the operation sent the group to the bottom instead and produced {1, 0, 0, 2, 3}. Pieces 1 and 2 are still together, all others are still apart, and every number lies between 0 and 4, so ExpectSamePartition accepts it. The check that each group forms one run in the sorted order accepts it too, because any consistent numbering sorts into contiguous runs.

A quieter mistake gets through in the same way. With {3, 1, 3, 0, 1, 2} and groups 0 and 1 selected, the unselected groups 2 and 3 should become 0 and 1, and the selected groups should become 2 and 3 in their old sequence, which gives {1, 3, 1, 2, 3, 0}. A version that reversed the two selected groups would give {1, 2, 1, 3, 2, 0}. The partition is intact, the range is fine, and yet the player sees one raised group jump over another.

The remedy that suits this code is the one the sort tests already use: write each rule as plainly as possible and demand the same result. I want three small functions that take the numbers before the call and return the numbers wanted after it. They never touch a TGame, so they cannot inherit a mistake from the draw order or its cache.

The rules come from the contracts in the game model's header. A raised group gets TotalTileNum - 1 and every higher number drops by one, unless the group carries the weight. A raised selection goes above everything else and all groups are renumbered densely from 0. The weighted group goes to 0 and the groups below it move up by one. Without a weight, sinking does nothing.

I considered only adding more fixed examples. They are easy to read, and I do want a few for the boundaries, but each covers a single arrangement. I also considered strengthening ExpectSamePartition to compare the relative order of unaffected groups. That would still miss wrong absolute numbers, for instance a raised group that lands on some high number other than n - 1. Comparing every number against the rule covers both concerns, and the partition check can stay as it is, since it states a separate property in its own right.

For the selection I pass the rule a set of selected group numbers rather than one flag per piece. The random run already selects whole groups, as its own comment says the rubber band and select-all do, so a set of numbers describes the selection completely. It also makes the rule very short: number the unselected groups in ascending order, then carry on counting through the selected ones. The set has to be read before the call, because I do not want the comparison to depend on whether the operation leaves the selected flags alone.

The comparison itself belongs in one helper, ExpectRenumbered. It reports the piece, its number before the call and both numbers after it, which is far more useful than two printed vectors of 60 entries. It then sorts ascending and holds DrawOrder to PlainExchangeSort of the wanted numbers. I call SortOrder there explicitly, since the header promises a sorted DrawOrder only for the selection and the sinking, not for BringGroupToTop. The fixed examples that read DrawOrder straight after those two calls stay untouched.

Small tables can be covered completely. With up to 4 pieces and numbers from 0 to n - 1 there are 1 + 4 + 27 + 256 = 288 tables, and these include tables with unused numbers such as {0, 3, 3, 0}. Gaps matter because BringGroupToTop creates them: raising a joined group to n - 1 leaves numbers free beneath it. For each table I can try every weight including none, every piece to raise under each weight, and every choice of groups that selects at least one piece.

I leave two situations out of the selection rule on purpose. An empty selection is skipped, because the header speaks of moving the selected pieces and does not spell out whether the renumbering still happens when there are none. The weight stays unset during selection calls, as it is in the random run today, because the header does not say how the two interact. A test should not invent a contract for either.

The random run remains valuable because it chains 300 operations on 60 pieces, so gaps and odd numberings from one step feed the next. There, each branch of the switch works out the wanted numbers from before and the chosen arguments, then makes the call, and one comparison after the switch serves all three. The raising branch also gains a weight in about half of its steps. At present the weight is cleared after each sinking, so raising is never tried there with a weight in place. The branch resets WeightPiece to -1 afterwards, so the selection branch still runs without one.

The fixed examples should pin the boundaries by hand, so that the rules themselves are checked against something written out. Starting from {4, 3, 3, 0, 1}, raising piece 0 must change nothing, as its group already has the top number. With the weight removed, raising piece 4 takes number 1 to 4 and lowers 4 and 3 by one, giving {3, 2, 2, 0, 4}. Raising a selection that holds every piece of an already dense table must keep all numbers.

For the sinking, the boundaries are the bottom and the top. If the weighted group already has number 0, a second call must leave {1, 2, 0, 3, 0} alone. If it has the top number, as in {4, 1, 4, 0, 2} with the weight on piece 2, everything else moves up by one and the result is {0, 2, 0, 1, 3}. That second table also has a gap at 3, which a mistaken comparison could easily trip over.

All these expectations follow from the header's wording and agree with the examples already present, so I expect the program to pass them unchanged. The cost is modest: the tables have at most 4 pieces, and the loops stop after the first table that fails, so one fault does not flood the output. The opening comment should also mention the new references, since it currently describes only PlainExchangeSort as the source of wanted results.

@@ -4,7 +4,8 @@
  * a list of group numbers, one per piece. Groups reads those numbers back for the pieces in play.
  * ExpectOrder compares DrawOrder pair by pair with a wanted list, and most of those lists come
  * from PlainExchangeSort. Every sort test therefore holds SortOrder to the exact order of that
- * naive sort, ties included.
+ * naive sort, ties included. PlainGroupToTop, PlainSelectionToTop and PlainSink do the same for
+ * the group operations: they give the wanted group numbers, and ExpectRenumbered compares them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,55 @@
     return order;
 }
 
+// The group operations written straight from their definitions. Each takes the group numbers before
+// the call, one per piece, and returns the numbers wanted after it.
+
+// The raised group gets the number of pieces minus one, and every higher number drops by one. A
+// group that carries the weight stays where it is; weightPiece is -1 when there is no weight.
+std::vector<int32_t> PlainGroupToTop(const std::vector<int32_t>& groups, int piece,
+                                     int weightPiece) {
+    const int32_t raised = groups[piece];
+    if (weightPiece >= 0 && groups[weightPiece] == raised) return groups;
+    std::vector<int32_t> want = groups;
+    for (auto& g : want) {
+        if (g == raised)
+            g = static_cast<int32_t>(groups.size()) - 1;
+        else if (g > raised)
+            --g;
+    }
+    return want;
+}
+
+// The selection is given as group numbers, so it always holds whole groups. The other groups are
+// numbered from 0 in their old order, and the selected ones carry on from there in theirs.
+std::vector<int32_t> PlainSelectionToTop(const std::vector<int32_t>& groups,
+                                         const std::set<int32_t>& selected) {
+    std::set<int32_t> kept;
+    for (auto g : groups)
+        if (!selected.count(g)) kept.insert(g);
+    std::map<int32_t, int32_t> number;
+    int32_t next = 0;
+    for (auto g : kept) number[g] = next++;
+    for (auto g : selected) number[g] = next++;
+    std::vector<int32_t> want = groups;
+    for (auto& g : want) g = number[g];
+    return want;
+}
+
+// The weighted group gets 0, and every group that was below it moves up by one.
+std::vector<int32_t> PlainSink(const std::vector<int32_t>& groups, int weightPiece) {
+    if (weightPiece < 0) return groups;
+    const int32_t sunk = groups[weightPiece];
+    std::vector<int32_t> want = groups;
+    for (auto& g : want) {
+        if (g == sunk)
+            g = 0;
+        else if (g < sunk)
+            ++g;
+    }
+    return want;
+}
+
 // Only TotalTileNum records are read, so after a test changes TotalTileNum the reference order
 // covers just the pieces in play.
 std::vector<int32_t> Groups(const TGame& game) {
@@ -59,6 +109,26 @@
         EXPECT_EQ(game.DrawOrder[i].piece, want[i].piece) << "at " << i;
         EXPECT_EQ(game.DrawOrder[i].group, want[i].group) << "at " << i;
     }
+}
+
+// The numbers of all groups with a selected piece, as PlainSelectionToTop takes them.
+std::set<int32_t> SelectedGroups(const TGame& game) {
+    std::set<int32_t> selected;
+    for (const auto& p : game.Pieces)
+        if (p.selected) selected.insert(p.group);
+    return selected;
+}
+
+// Compares the group numbers after an operation with the wanted ones, then the ascending draw order
+// that follows from them. The numbers before the call only serve the failure message.
+void ExpectRenumbered(TGame& game, const std::vector<int32_t>& before,
+                      const std::vector<int32_t>& want) {
+    const std::vector<int32_t> now = Groups(game);
+    ASSERT_EQ(now.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(now[i], want[i]) << "piece " << i << ", in group " << before[i] << " before";
+    SortOrder(game, false);
+    ExpectOrder(game, PlainExchangeSort(want, false));
 }
 
 // GameLoaded is set because SolvedStats reports -1 for a game that is not loaded. TotalTileNum is
@@ -237,6 +307,7 @@
 
 // Every operation keeps the partition into groups: pieces joined before stay
 // joined, pieces apart stay apart, and the numbers stay within 0 .. n-1.
+// Which group lies above which is not looked at here; ExpectRenumbered does that.
 void ExpectSamePartition(const std::vector<int32_t>& before, const TGame& game) {
     // Every pair of pieces is checked, so each test step costs O(n^2) comparisons: 1770 pairs for
     // n = 60.
@@ -264,6 +335,14 @@
     // Piece 0's group rises to 4, and every other group drops by one.
     BringGroupToTop(game, 0);
     EXPECT_EQ(Groups(game), (std::vector<int32_t>{4, 3, 3, 0, 1}));
+
+    // Piece 0's group already has the top number, so raising it again changes nothing.
+    BringGroupToTop(game, 0);
+    ExpectRenumbered(game, {4, 3, 3, 0, 1}, {4, 3, 3, 0, 1});
+    // Without the weight piece 4's group can rise: 1 becomes 4, and 4 and 3 drop by one.
+    game.WeightPiece = -1;
+    BringGroupToTop(game, 4);
+    ExpectRenumbered(game, {4, 3, 3, 0, 1}, {3, 2, 2, 0, 4});
 }
 
 // Unselected pieces get the low numbers and selected pieces the high ones, each set keeping its
@@ -276,6 +355,17 @@
     EXPECT_EQ(Groups(game), (std::vector<int32_t>{2, 0, 3, 1}));
     // DrawOrder is already sorted ascending after the call, without a SortOrder call here.
     ExpectOrder(game, {{0, 1}, {1, 3}, {2, 0}, {3, 2}});
+
+    // Joined pieces move together. Groups 0 and 1 are selected and become 2 and 3; groups 2 and 3
+    // become 0 and 1.
+    TGame joined = MakeGame({3, 1, 3, 0, 1, 2});
+    for (int i : {1, 3, 4}) joined.Pieces[i].selected = 1;
+    BringSelectionToTop(joined);
+    ExpectRenumbered(joined, {3, 1, 3, 0, 1, 2}, {1, 3, 1, 2, 3, 0});
+    // With every piece selected nothing lies below the selection, and the dense numbers stay.
+    for (auto& p : joined.Pieces) p.selected = 1;
+    BringSelectionToTop(joined);
+    ExpectRenumbered(joined, {1, 3, 1, 2, 3, 0}, {1, 3, 1, 2, 3, 0});
 }
 
 // The weighted group 2 (pieces 2 and 4) goes to 0. Groups 0 and 1 below it rise by one, and group
@@ -287,9 +377,56 @@
     EXPECT_EQ(Groups(game), (std::vector<int32_t>{1, 2, 0, 3, 0}));
     ExpectOrder(game, PlainExchangeSort(Groups(game), false));
 
+    // The weighted group is the lowest already, so sinking it again changes nothing.
+    SinkWeightedGroup(game);
+    ExpectRenumbered(game, {1, 2, 0, 3, 0}, {1, 2, 0, 3, 0});
+
+    // From the top number every other group moves up, across the unused number 3 as well.
+    TGame top = MakeGame({4, 1, 4, 0, 2});
+    top.WeightPiece = 2;
+    SinkWeightedGroup(top);
+    ExpectRenumbered(top, {4, 1, 4, 0, 2}, {0, 2, 0, 1, 3});
+
     game.WeightPiece = -1;  // no weight: nothing moves
     SinkWeightedGroup(game);
     EXPECT_EQ(Groups(game), (std::vector<int32_t>{1, 2, 0, 3, 0}));
+}
+
+// Every table of up to 4 pieces with numbers 0 .. n-1, tables with unused numbers included.
+TEST(GroupOperationsTest, MatchThePlainRulesOnEverySmallTable) {
+    for (int n = 1; n <= 4; ++n) {
+        int tables = 1;
+        for (int i = 0; i < n; ++i) tables *= n;
+        for (int code = 0; code < tables; ++code) {
+            // The code's base-n digits become the groups, lowest digit first.
+            std::vector<int32_t> groups;
+            for (int i = 0, c = code; i < n; ++i, c /= n) groups.push_back(c % n);
+            // Weight -1 is the game without a weight.
+            for (int weight = -1; weight < n; ++weight) {
+                TGame sunk = MakeGame(groups);
+                sunk.WeightPiece = weight;
+                SinkWeightedGroup(sunk);
+                ExpectRenumbered(sunk, groups, PlainSink(groups, weight));
+                for (int piece = 0; piece < n; ++piece) {
+                    TGame raised = MakeGame(groups);
+                    raised.WeightPiece = weight;
+                    BringGroupToTop(raised, piece);
+                    ExpectRenumbered(raised, groups, PlainGroupToTop(groups, piece, weight));
+                }
+            }
+            // Bit g of chosen selects group g as a whole.
+            for (int chosen = 1; chosen < (1 << n); ++chosen) {
+                TGame game = MakeGame(groups);
+                for (auto& p : game.Pieces)
+                    p.selected = static_cast<uint8_t>((chosen >> p.group) & 1);
+                const std::set<int32_t> selected = SelectedGroups(game);
+                if (selected.empty()) continue;  // only unused numbers were chosen
+                BringSelectionToTop(game);
+                ExpectRenumbered(game, groups, PlainSelectionToTop(groups, selected));
+            }
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(GroupOperationsTest, GroupsStayUniqueThroughRandomOperations) {
@@ -317,10 +454,17 @@
     TGame game = MakeGame(groups);
     for (int step = 0; step < 300; ++step) {
         const std::vector<int32_t> before = Groups(game);
+        std::vector<int32_t> want;  // what the plain rule makes of before
         switch (rng() % 3) {
-            case 0:
-                BringGroupToTop(game, static_cast<int>(rng() % n));
+            case 0: {
+                const int piece = static_cast<int>(rng() % n);
+                // About half of the calls meet a weight somewhere in the stack.
+                if (rng() % 2) game.WeightPiece = static_cast<int>(rng() % n);
+                want = PlainGroupToTop(before, piece, game.WeightPiece);
+                BringGroupToTop(game, piece);
+                game.WeightPiece = -1;
                 break;
+            }
             case 1:
                 for (auto& p : game.Pieces) p.selected = 0;
                 for (int i = 0; i < 5; ++i) {
@@ -329,10 +473,12 @@
                     for (auto& p : game.Pieces)
                         if (p.group == g) p.selected = 1;
                 }
+                want = PlainSelectionToTop(before, SelectedGroups(game));
                 BringSelectionToTop(game);
                 break;
             default:
                 game.WeightPiece = static_cast<int>(rng() % n);
+                want = PlainSink(before, game.WeightPiece);
                 SinkWeightedGroup(game);
                 // After sinking, the weighted piece's group must be 0.
                 EXPECT_EQ(game.Pieces[game.WeightPiece].group, 0);
@@ -341,6 +487,7 @@
                 game.WeightPiece = -1;
         }
         ExpectSamePartition(before, game);
+        ExpectRenumbered(game, before, want);
         SortOrder(game, false);
         // The sort keeps every group together.
         std::set<int32_t> seen;
